Saving a configuration file whose path is a symbolic link currently destroys the link: a regular file takes its place, and the file the link pointed to keeps its old contents. People who keep their KDE settings in a separate folder and link to them lose that setup without notice. Saving should update the file the link leads to, through several links if need be, and leave the links in place. This should also work when that file does not exist yet. If the links form a loop, or the file they lead to cannot be replaced, saving should report failure.

Save writes the text to a temporary file made from path plus ".XXXXXX" and then calls rename from that temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission step shows how easily this goes unnoticed. The stat call on path does follow links, so the new regular file even receives the mode of the linked file. Save then returns true, and reading the same path gives the new values. Only the linked folder, which still holds the old text, reveals that the two have come apart. The pointer settings code calls Save with a path and checks only its result, so it has no sign of this either.

Take path as "/home/u/.config/rc", a link containing "../dots/rc". Today the temporary file is created in "/home/u/.config", and the rename turns "rc" there into a regular file. With the link followed first, the target becomes "/home/u/.config/../dots/rc". The temporary file then lies in the dots folder, the rename replaces the file there, and the link keeps its text. If path is a regular file or does not exist, reading it as a link gives an error, the path comes back unchanged, and the steps in Save run on the same name as before.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the single-step swap that the temporary file and the rename provide. Resolving the name first keeps that sequence intact. The temporary name must be built from the resolved target, not from path, because the link may cross into another file system, where a rename from the link's folder would fail. The folder loop, the permission lookup and the rename should use the same target, so that they all refer to one file.

std::filesystem::canonical is the obvious way to resolve a path, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup, and Save already creates missing files and folders. I therefore read one link at a time with read_symlink and stop at the first name that is not a link. Joining the link text to the parent folder with the path operator handles relative text, and absolute text replaces the whole path. I do not normalise ".." textually, because the folder before it may itself be a link, and only the system can resolve that correctly. The folder loop copes with such a name, since mkdir on an existing "/home/u/.config/.." reports EEXIST, which is accepted.

A loop needs a bound. With "a" linking to "b" and "b" to "a", each step finds another link, so I allow 40 links, the limit Linux applies itself, and return nothing beyond that. Save then returns false before it creates anything. Today the same call replaces "a" with a regular file and reports success, so this is a visible difference, but a loop has no file to update and failure is the honest answer.

Two other cases also change from success to failure. If the link leads to a folder, the rename cannot put a file over it, so the temporary file is unlinked and Save returns false. If the linked file lies in a folder that cannot be written, mkstemp fails there. In both cases the link survives, which I prefer to detaching it silently.

A test should save through a relative link and check that the path is still a link and that the linked file holds the new text. It should repeat this with a chain of two links, and with a link whose target and target folder are both missing. A loop of two links should make Save return false and leave both links as they are. The existing save to a plain path should keep passing, since that path resolves to itself.

@@ -3,7 +3,8 @@
  * and Parse split the file, and the getters, IsWritable and Set each scan the lines anew through
  * Find, which reports the entry, the locks and the place for a new key. As nothing is cached, line
  * numbers from Find hold only until the next change. Changes stay in memory until Save writes them
- * to a temporary file and renames it over the old one.
+ * to a temporary file and renames it over the old one. Where the path is a symbolic link, the old
+ * one is the file that the link leads to, and the link itself stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/KConfigFile.h"
 
@@ -67,6 +70,24 @@
 bool IsComment(const std::string& line) {
     const std::string t = Trim(line);
     return t.empty() || t.front() == '#';
+}
+
+// The file that a path leads to when its last part is a symbolic link, or a chain of them; any
+// other path comes back as it is. The file need not exist, so a link may be made before its file.
+// Nothing when the links go on for too long, which in practice means a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many as Linux follows itself.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there.
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the system, as the folder before it may be a link too.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,24 +226,28 @@
 }
 
 bool KConfigFile::Save(const std::string& path) const {
-    const size_t slash = path.rfind('/');
+    // rename would replace a link instead of the file behind it, so all below works on that file.
+    const auto resolved = FollowLinks(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+    const size_t slash = target.rfind('/');
     // For "/a/b/c" the loop makes "/a" and "/a/b"; searching from position 1 skips the root, and a
     // folder that exists is no failure.
     if (slash != std::string::npos && slash > 0) {
         // Creates every missing folder on the way (the configuration folder may not exist yet).
-        for (size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
-             at = path.find('/', at + 1))
-            if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    // Lies in the same folder, so that rename stays within one file system and swaps the file in
-    // one step. mkstemp fills in the X's in place.
-    std::string temp = path + ".XXXXXX";
+        for (size_t at = target.find('/', 1); at != std::string::npos && at <= slash;
+             at = target.find('/', at + 1))
+            if (mkdir(target.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    // Lies in the target's folder, so that rename stays within one file system and swaps the file
+    // in one step. mkstemp fills in the X's in place.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat old {};
     // mkstemp creates the file for its owner alone. The permission bits of a file about to be
     // replaced are carried over; a new file gets 0600.
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600);
+    fchmod(fd, stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600);
     const std::string text = Text();
     size_t written = 0;
     while (written < text.size()) {
@@ -235,7 +260,7 @@
     const bool complete = written == text.size() && fsync(fd) == 0;
     close(fd);
     // On failure the old file is still in place and the temporary one is removed.
-    if (!complete || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!complete || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
